On the contact sheet, a caption that is wider than its own cell runs on into the next cell, where it mixes with that cell's caption and neither can be read. In the last column it runs off the sheet instead. A caption should stay under its own picture and leave clear space before its neighbour. Where a title is too long, the caption should still begin with the picture id, show as much of the title as fits, and end in dots so the reader can tell it was cut. Captions that already fit should look exactly as they do now.

The weakness is in how label lays out its text. It creates a Mask as wide as the whole sheet and draws the caption into it at x with a 13-pixel Sans style, and no argument tells it how much horizontal space the caption owns. The call passes only left and a baseline of top + h + 18. So the only horizontal limit is the sheet itself, although the sheet is a grid whose columns repeat every 346 pixels.

All captions in a row share one baseline, so a caption that is too wide lands directly on the next one. The pixels of both texts then sit in the same rows, and the start of the neighbour's caption is the part that suffers. That start is the picture id, because the caption is built as the id, two spaces and the title. The id is what a reader needs in order to find the picture, so it is the worst part to lose.

Take a caption that measures 360 pixels, assuming left is margin plus the column index times cellW. In the first column it starts at 10 and ends at 370, while the second column's caption starts at 356, so the two overlap by 14 pixels. In the fifth column the same caption starts at 1394 and would end at 1754 on a sheet that is 1740 pixels wide, so its last 14 pixels are lost without any sign. I still have to check whether any title in the catalogue is that long today. The layout should not depend on the answer, because titles are free text that changes more often than this function.

The width to allow is already implied by the layout. A Card picture is drawn 326 pixels wide, which is the widest thing a cell holds, and cellW is 346, so 20 pixels stay free before the next column. I give captions the same 326 pixels. That number then serves two purposes, so it becomes a named constant, cardW, beside the other layout constants, and the Card branch uses it as well. Captions under 256-pixel pictures also get 326 pixels, since the space beside those pictures is empty anyway. With this limit the 360-pixel caption is shortened until it measures at most 326, so it ends no later than 336 in the first column and 1720 in the fifth.

The simplest alternative is to make the Mask only as wide as the cell and let the text be clipped there. I reject that for two reasons. It can cut a letter in half and leaves no hint that anything is missing. It would also move the drawing origin to the left edge of a narrow mask, where a glyph that reaches slightly left of the pen could lose pixels that it keeps today. Shortening the string and leaving the mask and the pen position alone avoids both problems.

I also consider wrapping to a second line and squeezing the text through the xScale member of TextStyle. The cell is 292 pixels high and the picture takes 256 of them. The 20-row caption strip starts 3 rows below the picture and leaves only 13 rows beneath it, which is too few for another strip. Squeezing would make captions on one sheet differ in letter width, and a very long title would still need a cut. Ending in dots is predictable and easy to recognise.

TextRenderer::measure returns the width of the pen's travel for a given style, which is the quantity I need. The style must be the same for measuring and drawing, so label holds it in one local variable and uses it for both. A new helper, fitCaption, returns the caption untouched when it measures no more than the room. Otherwise it drops characters from the end until the remainder plus three dots fits. Measuring again after each drop is not the fastest method, but captions are short and this is an offline tool.

The text is UTF-8, so removing single bytes could leave half a character for the renderer to decode. The helper therefore removes trailing continuation bytes, those whose top two bits are 10, together with the byte that leads them. It also removes spaces left at the end, so the dots follow a letter directly and not a gap. I do this before measuring, so the string that passes the check is the string that gets drawn. I use three ASCII full stops because they need no special glyph.

A caption that fits reaches draw with the same string, style, x and baseline as before, so its pixels do not change. Neither function's public signature changes, and main.cpp only tests their bool results, so the callers are unaffected. The comment at the top of the file describes label, so it has to mention the shortening.

A test should pin down three cases. A caption that measures exactly the room comes back unchanged, because the comparison is <=. A longer caption keeps its id, ends in three dots and measures no more than the room. A title whose cut falls on a two-byte character such as é loses both bytes. On the finished sheet, the 20 columns between the end of the caption room and the next cell should hold only background in the caption rows, apart from a possible slight overhang of the last glyph, since measure reports pen travel and not ink.

@@ -2,9 +2,9 @@
  * Builds two preview images as binary PPM files. The first shows every catalogue picture in a
  * grid; the second is a font test. Sheet is an 8-bit RGB canvas whose set clips and rounds, and
  * save writes the header and bytes. place copies a picture into a cell by nearest-neighbour
- * scaling, putting shaped pictures over a checkerboard. label rasterises a caption through the
- * TextRenderer into a Mask and stamps it in grey. writeFontSample instead copies glyph cells
- * straight out of a rendered 256-pixel-wide atlas.
+ * scaling, putting shaped pictures over a checkerboard. label shortens a caption to the room its
+ * cell offers, rasterises it through the TextRenderer into a Mask and stamps it in grey.
+ * writeFontSample instead copies glyph cells straight out of a rendered 256-pixel-wide atlas.
  */
 #include "ContactSheet.h"
 
@@ -59,12 +59,39 @@
         }
     };
 
-    void label(Sheet& sheet, TextRenderer& text, const std::string& caption, int x, int baseline)
+    // Returns the caption unchanged if it is at most room pixels wide. Otherwise the end is cut
+    // off and replaced by dots, so that the result fits and the cut can be seen.
+    std::string fitCaption(TextRenderer& text, const TextStyle& style, const std::string& caption, float room)
     {
+        if (text.measure(style, caption) <= room)
+            return caption;
+        const std::string dots = "...";
+        std::string kept = caption;
+        while (!kept.empty()) {
+            // Captions are UTF-8, so the continuation bytes (10xxxxxx) go together with the byte
+            // that leads them.
+            while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80)
+                kept.pop_back();
+            kept.pop_back();
+            // The dots follow the last letter directly, without a gap.
+            while (!kept.empty() && kept.back() == ' ')
+                kept.pop_back();
+            if (text.measure(style, kept + dots) <= room)
+                break;
+        }
+        return kept + dots;
+    }
+
+    // Writes a caption from x onwards, shortened to room pixels if it is wider than that.
+    void label(Sheet& sheet, TextRenderer& text, const std::string& caption, int x, int baseline, int room)
+    {
+        // Measuring and drawing must use the same style, or the shortened text would not fit.
+        const TextStyle style{FontId::Sans, 13.0f};
+        const std::string fitted = fitCaption(text, style, caption, static_cast<float>(room));
         // The text is drawn at baseline 15 of a 20-row strip. Row y of the strip then lands at
         // baseline - 15 + y on the sheet.
         Mask mask(sheet.width, 20);
-        text.draw(mask, TextStyle{FontId::Sans, 13.0f}, caption, static_cast<float>(x), 15.0f);
+        text.draw(mask, style, fitted, static_cast<float>(x), 15.0f);
         for (int y = 0; y < mask.height(); ++y)
             for (int px = 0; px < mask.width(); ++px)
                 if (mask.at(px, y) > 0.0f) {
@@ -106,6 +133,9 @@
     // The sheet is 5 × 346 + 10 = 1740 pixels wide. The extra margin sits on the right and bottom
     // edges.
     constexpr int columns = 5, cellW = 346, cellH = 292, margin = 10;
+    // A card picture is the widest content of a cell. It leaves 346 - 326 = 20 pixels free before
+    // the next column, and captions keep to the same width.
+    constexpr int cardW = 326;
     const auto& catalogue = pictureCatalogue();
     // The row count rounds up: 23 entries give (23 + 4) / 5 = 5 rows.
     const int rows = static_cast<int>((catalogue.size() + columns - 1) / columns);
@@ -119,9 +149,12 @@
         // height leaves room for the caption at top + h + 18.
         int w = 256, h = 256;
         if (entry.presentation == Presentation::Card)
-            w = 326;
+            w = cardW;
         place(sheet, picture, entry.alpha, left, top, w, h);
-        label(sheet, text, std::to_string(entry.id) + "  " + entry.title, left, top + h + 18);
+        // The id comes first, so shortening a long caption cuts the title and keeps the id. The
+        // room is cardW under the narrower pictures too, as the space beside them is empty.
+        const std::string caption = std::to_string(entry.id) + "  " + entry.title;
+        label(sheet, text, caption, left, top + h + 18, cardW);
     }
     return sheet.save(path);
 }
